Lines drawn by LineRenderer lose their shape at sharp corners. Where the direction turns by 120 degrees or more, the ribbon narrows towards the corner, and after an exact reversal the returning segment is twisted. Chain lines and beams that fold back should keep their set width on both sides of such a corner. The outer tip should still reach no further than kMiterLimit half-widths, and an exact reversal should get that tip too. Gentler corners must look as they do now. Extra vertices at sharp corners, and overlap on their inner side, are acceptable.

Draw gives every point one pair of vertices, and the segment arriving at a point shares that pair with the segment leaving it. This works while the pair lies on the true mitre, because the mitre is the one line on which the edges of both segments meet. Once cosHalf drops to 1 / kMiterLimit, which is 0.5, the reach stays at 2 and the pair no longer lies on those edges. Both segments then taper towards the corner, and the taper grows with the turn.

Take a line of width 2 in target pixels, so half is 1 before the reach is applied. It runs from (0, 0) to (10, 0) and then leaves at 150 degrees, along about (-0.87, 0.5). The present lines get a cosHalf of about 0.26 and a reach of 2, so the corner pair sits near (8.07, 0.52) and (11.93, -0.52). Measured across the arriving segment, that pair is about 1.04 pixels apart instead of 2, so the ribbon has lost nearly half its width there.

An exact reversal fails differently. Its bisector is zero, so the pair keeps Perpendicular(in) with reach 1, which suits the arriving segment only. The leaving direction is the opposite one, so its own perpendicular points the other way and the next pair has its two vertices swapped relative to this one. For (0, 0), (10, 0), (-10, 0) at width 2, the second segment joins (10, 1), (10, -1) to (-10, -1), (-10, 1), and its two triangles cross. At x = -5, where the first segment does not hide it, the part between y = -1 and y = -0.5 stays empty, while the part between y = 0.5 and y = 1 is covered twice.

Both faults have the same cause: one shared pair cannot serve two segments once the mitre is cut. Raising the limit would only move the angle at which this begins, and it would bring back the spikes that the limit exists to prevent. Handling the reversal alone would leave the 150 degree case pinched. So from the limit onwards I give the corner two pairs, one square to the arriving segment and one square to the leaving segment, and I fill the gap on the outside.

For the fill I prefer a tip to a flat bevel. A bevel would make the outline jump at 120 degrees, where the mitre is exactly 2 half-widths long. A tip placed kMiterLimit half-widths from the point coincides with the mitre at that angle, so the shape changes smoothly. It also honours the class's description, which says that a longer mitre is cut to that length. In the 150 degree example the arriving pair becomes (10, 1) and (10, -1), the leaving pair is about (9.5, -0.87) and (10.5, 0.87), and the tip lands at (11.93, -0.52), which is where the outer vertex is today.

The direction of the tip should not come from in + out, since that sum vanishes at a reversal, and rounding could leave a tiny remainder with an arbitrary direction. The difference in - out points to the outside of the corner and is long for every sharp turn, so normalising it is safe. For the same reason I decide sharpness from Dot(in, out). The cosine of the full turn is twice the square of cosHalf, minus 1, so the limit of 2 corresponds to -0.5. In the reversal example the tip becomes (12, 0), the leaving pair is (10, -1) and (10, 1), and the second segment is a plain rectangle.

The fill is a fan of two triangles from the point itself through both outer vertices and the tip. Cross(in, out) tells which vertex of a pair is the outer one: a positive value means that the line turns towards the first vertex, so the second is outside. I order the fan by that result so that it winds the same way as the segments. I do not know whether any backend culls by winding, and this way it does not matter. At a reversal Cross is zero or rounding noise, and either choice fills the same shape. The tip takes the v of the outer edge and the point takes 0.5, so a sprite continues into the fill.

The index arithmetic has to change as well. Today base is 2 * (i - 1), which assumes exactly two vertices per point, whereas a sharp corner now adds six. I therefore keep the index of the pair from which the next segment starts. The reserved sizes remain right for lines without sharp corners, and the vectors simply grow for the others. The first and last points have in equal to out, so they can never be sharp.

There is a cost on the inner side. The two square ends overlap there, so a translucent line blends twice in that small area. Avoiding this would require intersecting the inner edges, and that intersection falls beyond the end of a short segment when the turn is tight. I accept the overlap, because the lost width is the more visible fault. On the mitred path the side and reach formulas are the same as before, so gentler corners keep their positions.

A test should draw the 150 degree corner and check that the pairs on either side lie a full width apart across their own segments, with no vertex further than kMiterLimit half-widths from the corner point. The reversal should give 10 vertices and 18 indices, and the triangles of its second segment should cover the whole width at x = -5. A 90 degree corner should still give two vertices per point, with a reach of about 1.41. Checking that every triangle has the same sign of area, for turns in both directions, would pin down the order of the fan.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of points into a ribbon of triangles in target pixels. Draw first maps the points
  * and drops repeats while it sums the length so far, then emits two vertices a point, pushed apart
- * along the mitre, and joins each pair to the one before. The dropping has to come first, because
+ * along the mitre, and joins each pair to the one before. A sharp turn gets a pair for each of its
+ * two segments and a tip on the outside. The dropping has to come first, because
  * the directions and the total length rely on neighbours that differ.
  */
 #include "engine/render/line_renderer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_provider.h"
@@ -22,6 +24,35 @@
 }
 
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+// The mesh while Draw walks the points. A pair is named by the index of its first vertex.
+struct Ribbon {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+
+    std::uint32_t Add(Vec2 position, Color colour, Vec2 uv) {
+        vertices.push_back({position, colour, uv});
+        return static_cast<std::uint32_t>(vertices.size() - 1);
+    }
+    std::uint32_t AddPair(Vec2 at, Vec2 side, Color colour, float t) {
+        const std::uint32_t pair = Add(at + side, colour, {t, 0});
+        Add(at - side, colour, {t, 1});
+        return pair;
+    }
+    // Pairs 0 and 2 give the triangles 0, 1, 3 and 0, 3, 2.
+    void AddSegment(std::uint32_t from, std::uint32_t to) {
+        indices.insert(indices.end(), {from, from + 1, to + 1, from, to + 1, to});
+    }
+    // Fills the outside of a sharp turn at `at` between the arriving and the leaving pair.
+    void AddTip(Vec2 at, Vec2 tip, bool secondIsOuter, std::uint32_t arriving, std::uint32_t leaving, Color colour, float t) {
+        const std::uint32_t centre = Add(at, colour, {t, 0.5f});
+        const std::uint32_t end = Add(tip, colour, {t, secondIsOuter ? 1.0f : 0.0f});
+        // The order depends on the outer side, so the fan winds the same way as the segments.
+        const std::uint32_t first = secondIsOuter ? arriving + 1 : leaving;
+        const std::uint32_t last = secondIsOuter ? leaving + 1 : arriving;
+        indices.insert(indices.end(), {centre, first, end, centre, end, last});
+    }
+};
 
 } // namespace
 
@@ -59,38 +90,38 @@
     if (at.size() < 2) return;
     const float total = along.back();
 
-    std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> indices;
-    vertices.reserve(at.size() * 2);
-    indices.reserve((at.size() - 1) * 6);
+    Ribbon ribbon;
+    ribbon.vertices.reserve(at.size() * 2); // enough for a line without sharp turns
+    ribbon.indices.reserve((at.size() - 1) * 6);
+    std::uint32_t start = 0; // the pair the next segment starts from
     for (std::size_t i = 0; i < at.size(); ++i) {
         const Vec2 in = i > 0 ? Normalised(at[i] - at[i - 1]) : Normalised(at[1] - at[0]);
         const Vec2 out = i + 1 < at.size() ? Normalised(at[i + 1] - at[i]) : in;
+        // At 120 degrees Dot(in, out) is -0.5 and the mitre is kMiterLimit (2) long. From there on
+        // the turn is sharp: each segment ends square, and a tip fills the outside.
+        const bool sharp = Dot(in, out) <= 2 / (kMiterLimit * kMiterLimit) - 1;
         Vec2 side = Perpendicular(in);
         float reach = 1;
-        const Vec2 bisector = Normalised(in + out);
-        // An exact reversal has no bisector and keeps the plain perpendicular with reach 1.
-        if (bisector.Length() > 0) {
-            // The mitre keeps both edges parallel to their segments: its length is 1/cos(half turn).
-            side = Perpendicular(bisector);
-            const float cosHalf = Dot(side, Perpendicular(in));
-            // A 90 degree turn has cosHalf 0.71 and reach 1.41; from 120 degrees on, cosHalf is at
-            // most 0.5 and the reach stays at 2.
-            reach = cosHalf > 1 / kMiterLimit ? 1 / cosHalf : kMiterLimit;
+        if (!sharp) {
+            // The mitre keeps both edges parallel to their segments: its length is 1/cos(half turn),
+            // 1.41 for a 90 degree turn.
+            side = Perpendicular(Normalised(in + out));
+            reach = 1 / Dot(side, Perpendicular(in));
         }
         const float t = total > 0 ? along[i] / total : 0;
         const float half = Lerp(_startWidth, _endWidth, t) * 0.5f * unitsToPixels * reach;
         const Color colour = Lerp(_startColor, _endColor, t);
-        vertices.push_back({at[i] + side * half, colour, {t, 0}});
-        vertices.push_back({at[i] - side * half, colour, {t, 1}});
-        if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1, so i = 1 gives the triangles 0, 1, 3 and 0, 3,
-            // 2.
-            const auto base = static_cast<std::uint32_t>(2 * (i - 1));
-            indices.insert(indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+        const std::uint32_t pair = ribbon.AddPair(at[i], side * half, colour, t);
+        if (i > 0) ribbon.AddSegment(start, pair);
+        start = pair;
+        if (sharp) {
+            start = ribbon.AddPair(at[i], Perpendicular(out) * half, colour, t);
+            // in - out points out of the corner, and unlike in + out it is never near zero here.
+            const Vec2 tip = at[i] + Normalised(in - out) * (half * kMiterLimit);
+            ribbon.AddTip(at[i], tip, Cross(in, out) > 0, pair, start, colour, t);
         }
     }
-    list.AddMesh({_sprite, std::nullopt}, vertices, indices);
+    list.AddMesh({_sprite, std::nullopt}, ribbon.vertices, ribbon.indices);
 }
 
 } // namespace engine
